Contact sheets are built from full-size renders, and every sample read from a source image works out that image's sample depth again, although the depth is fixed for the whole image. The background is also converted from floating point separately for each sheet pixel, although it is one grey. On large images this is a lot of repeated work in the innermost loop. Please make the depth decision once per image and the background conversion once per sheet. The finished sheet must stay byte for byte the same for 8-bit, 16-bit and float images.

The cost of a sheet lies in its source pixels. Display takes an Image and a sample index, and it switches on image.depth before it reads anything. Composite calls Display once for alpha, when there is an alpha channel, and three times for colour. An RGBA source pixel therefore goes through that switch four times. A 4096 x 4096 RGBA image has 16,777,216 pixels, which makes 67,108,864 switches that all give the same answer.

A compiler might lift the switch out of the loops, but I don't want to depend on that. The sheet is written through std::uint8_t, which is normally a character type, and a store through a character type may alias any object. The compiler then probably cannot prove that image.depth survives each store. Stating in the code that the depth is fixed per image is more reliable than hoping for that optimisation.

The background has the same weakness on a smaller scale. The put lambda takes three doubles, and it clamps, scales and rounds each of them. The fill loop calls it for each sheet pixel with the same bg array. Background is 0.15, so every one of those conversions computes 38.25 + 0.5 and floors it to 38. One conversion followed by a plain fill of the buffer gives the same bytes.

The natural fix is to let the sample type carry the depth. Display becomes three overloads, for std::uint8_t, std::uint16_t and float, and Composite becomes a template that takes a pointer to the pixel's first sample. The half-size loop becomes a template as well, called DrawHalfSize. A small function, DrawImage, holds the only switch on depth and passes the matching buffer down. The loop in the sheet builder then just works out left and top and makes one call.

I considered converting each source image to a float or double buffer first and drawing from that. It would also remove the switch from the inner loop, but it needs a second copy of each image, and the images are the large part of this job. I also considered a function pointer chosen once per image. That replaces a switch per sample with an indirect call per sample, which gains little and blocks inlining. The templates need no extra memory and leave the arithmetic open to inlining.

The arithmetic has to stay exactly as it is, because the output must not change by even one count. The overloads keep the divisions by 255.0 and 65535.0. The float overload still widens to double before it compares, and it keeps the !(v > 0) test, so NaN and negative values still become 0 and values above 1 still become 1. Composite keeps its formula, including the case where a is 1 and the board contributes nothing.

The order of summation matters too, since floating-point addition is not associative. The present loop visits dy on the outside and dx on the inside, and it adds each composited pixel to sum. I keep that order, and I still divide by the count after summing. Weighting each pixel by 0.25 would look tidier, but it would be wrong on odd edges, so I leave the division alone.

Odd edges are where the loop changes shape. Today each of the four candidate positions is tested against the width and height, and n counts those that pass. In the new loop, the number of source rows is the smaller of 2 and image.height - 2 * y, and the number of columns is found the same way from the width. Their product is the count. It is never 0, because y stays below (height + 1) / 2 and x stays below (width + 1) / 2.

A 3 x 1 opaque 8-bit image with red samples 0, 255 and 51 shows this. Today the first sheet pixel averages 0 and 1 with n equal to 2, which gives 0.5 and a stored 128. The second pixel skips three of its four positions and stores 51. In the new loop there is one source row, and the column counts are 2 and then 1. The divisors are again 2 and 1, and the stored bytes are again 128 and 51.

A float case exercises the clamping. Take a 2 x 1 opaque float image whose red samples are NaN and 2.0. Under the present switch these become 0 and 1, their average is 0.5, and the sheet stores 128. The float overload applies the same two tests to the same widened values, so it also gives 0 and 1, and the stored byte is 128 as before.

Addressing changes from one full index per pixel to a row pointer plus offsets, so I check it against the example in the existing comment. In a 512-wide RGBA image, pixel (2, 1) starts at sample 2056. In the new loop that pixel belongs to the block with x equal to 1 and y equal to 0, which starts at sample 8. One row down adds a stride of 2048, and the sum is 2056. I compute each block's address from x instead of advancing a pointer, because on an odd width the final advance could move beyond the end of the buffer.

The checkerboard is easy to disturb when the loop moves. Its phase depends on x and y counted from the image's own corner, not from the sheet's corner. DrawHalfSize receives left and top only to find where to write, and the board expression still uses the local x and y. The pattern therefore still restarts at each image, and all the source pixels of one sheet pixel still share one board value.

Some small things follow from this. The present Display ends in a return of 0 after its switch, and that fallback disappears. SampleDepth has just the three values, and DrawImage handles each of them. The comment at sheet.allocate() refers to put, so it has to name the new writer instead. The fixed-width types now appear in the overload signatures, so I include cstdint and cstddef directly. The demo job passes its grid, captions and painter to MakeContactSheet, and that call needs no change.

A test should compare whole sheets byte for byte. It should draw the same picture at 8-bit, 16-bit and float depth, with and without alpha, and include a grey image, whose three colour indices are equal. Odd widths and heights need cases of their own, as does a 1 x 1 image, where the count is 1. Float input should include NaN, a negative value and a value above 1. One check that a gap pixel holds 38 in all three channels covers the background.

@@ -2,13 +2,15 @@
  * Builds an 8-bit RGB contact sheet from a grid of images. The cell size is fixed first: the
  * largest half-size image across all cells, plus a caption band as tall as the longest caption
  * needs. The sheet is then filled with background grey, and each image is drawn at the top left of
- * its cell as 2 x 2 averages composited over a checkerboard. Captions are painted last through the
- * caller's painter, so text lies over the pixels.
+ * its cell as 2 x 2 averages composited over a checkerboard, by a loop compiled for its sample
+ * type. Captions are painted last through the caller's painter, so text lies over the pixels.
  */
 #include "tools/render/outputs/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelvor::rendertool {
 
@@ -20,30 +22,73 @@
 
 // 8-bit and 16-bit samples are already in range. Floats are clamped, and the !(v > 0) test sends
 // NaN to 0 along with negatives.
-double Display(const Image &image, std::size_t index) {
-  switch (image.depth) {
-    case SampleDepth::Eight: return image.samples8[index] / 255.0;
-    case SampleDepth::Sixteen: return image.samples16[index] / 65535.0;
-    case SampleDepth::Float: {
-      const double v = image.samplesFloat[index];
-      if (!(v > 0)) return 0;  // negative or not a number
-      return v > 1 ? 1 : v;
-    }
-  }
-  return 0;
+double Display(std::uint8_t sample) { return sample / 255.0; }
+double Display(std::uint16_t sample) { return sample / 65535.0; }
+double Display(float sample) {
+  const double v = sample;
+  if (!(v > 0)) return 0;  // negative or not a number
+  return v > 1 ? 1 : v;
 }
 
-// The image's pixel (x, y) over the board colour, RGB 0..1.
-void Composite(const Image &image, int x, int y, double board, double rgb[3]) {
-  // Samples are interleaved: in a 512-wide RGBA image, pixel (2, 1) starts at (512 + 2) * 4 =
-  // 2056.
-  const std::size_t base =
-      (static_cast<std::size_t>(y) * image.width + x) * static_cast<std::size_t>(image.channels);
-  const double a = image.alpha >= 0 ? Display(image, base + image.alpha) : 1.0;
+// The image's pixel whose samples start at pixel, over the board colour, RGB 0..1.
+template <class Sample>
+void Composite(const Image &image, const Sample *pixel, double board, double rgb[3]) {
+  const double a = image.alpha >= 0 ? Display(pixel[image.alpha]) : 1.0;
   const int channel[3] = {image.red, image.green, image.blue};
   // Straight alpha over the board: red 1.0 with alpha 0.25 over 0.6 gives 0.25 + 0.45 = 0.7.
   // Without an alpha channel a is 1 and the board never shows.
-  for (int c = 0; c < 3; ++c) rgb[c] = Display(image, base + channel[c]) * a + board * (1 - a);
+  for (int c = 0; c < 3; ++c) rgb[c] = Display(pixel[channel[c]]) * a + board * (1 - a);
+}
+
+// A display value as the nearest 8-bit sample.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::floor(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// Draws the image at half size with its corner at (left, top) of the three-channel sheet. samples
+// is the image's buffer for its depth.
+template <class Sample>
+void DrawHalfSize(const Image &image, const Sample *samples, Image &sheet, int left, int top) {
+  // Samples are interleaved: in a 512-wide RGBA image the stride is 2048, and pixel (2, 1) starts
+  // at 2048 + 2 * 4 = 2056.
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t stride = image.width * channels;
+  const int w = (image.width + 1) / 2;
+  const int h = (image.height + 1) / 2;
+  for (int y = 0; y < h; ++y) {
+    const Sample *row = samples + 2 * static_cast<std::size_t>(y) * stride;
+    std::uint8_t *target =
+        sheet.samples8.data() + (static_cast<std::size_t>(top + y) * sheet.width + left) * 3;
+    // On an odd edge the missing source pixels are left out, so n is 1 or 2 there. It is never 0,
+    // because x < (width + 1) / 2 keeps 2x inside the image, and likewise for y.
+    const int sourceRows = std::min(2, image.height - 2 * y);
+    for (int x = 0; x < w; ++x) {
+      const int sourceColumns = std::min(2, image.width - 2 * x);
+      const int n = sourceRows * sourceColumns;
+      const Sample *block = row + 2 * static_cast<std::size_t>(x) * channels;
+      // The checker phase restarts at each image's corner. All source pixels of one sheet pixel
+      // share the same board value.
+      const double board = ((x / CheckerSize + y / CheckerSize) % 2 == 0) ? 0.6 : 0.4;
+      double sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < sourceRows; ++dy) {
+        for (int dx = 0; dx < sourceColumns; ++dx) {
+          double rgb[3];
+          Composite(image, block + dy * stride + dx * channels, board, rgb);
+          for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
+        }
+      }
+      for (int k = 0; k < 3; ++k) target[3 * x + k] = ToByte(sum[k] / n);
+    }
+  }
+}
+
+// Picks the sample type once for the whole image.
+void DrawImage(const Image &image, Image &sheet, int left, int top) {
+  switch (image.depth) {
+    case SampleDepth::Eight: return DrawHalfSize(image, image.samples8.data(), sheet, left, top);
+    case SampleDepth::Sixteen: return DrawHalfSize(image, image.samples16.data(), sheet, left, top);
+    case SampleDepth::Float: return DrawHalfSize(image, image.samplesFloat.data(), sheet, left, top);
+  }
 }
 
 }  // namespace
@@ -82,52 +127,18 @@
   sheet.channels = 3;
   sheet.alpha = -1;
   sheet.channelNames = {"R", "G", "B"};
-  // Allocated only after the layout is set to three channels, matching the stride of 3 that put
-  // uses.
+  // Allocated only after the layout is set to three channels, matching the three samples per pixel
+  // that DrawHalfSize writes.
   sheet.allocate();
-  const auto put = [&](int x, int y, const double rgb[3]) {
-    const std::size_t base = (static_cast<std::size_t>(y) * sheet.width + x) * 3;
-    for (int c = 0; c < 3; ++c) {
-      const double v = std::clamp(rgb[c], 0.0, 1.0);
-      sheet.samples8[base + c] = static_cast<std::uint8_t>(std::floor(v * 255.0 + 0.5));
-    }
-  };
-  const double bg[3] = {Background, Background, Background};
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) put(x, y, bg);
-  }
+  // The background is grey, so all samples start as the same byte.
+  std::fill(sheet.samples8.begin(), sheet.samples8.end(), ToByte(Background));
   for (int r = 0; r < rows && r < static_cast<int>(grid.size()); ++r) {
     for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
       const Image *image = grid[r][c];
       if (image == nullptr) continue;
       const int left = Gap + c * (cellW + Gap);
       const int top = Gap + r * (cellH + band + Gap);
-      const int w = (image->width + 1) / 2;
-      const int h = (image->height + 1) / 2;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // The checker phase restarts at each image's corner. All four source pixels of one sheet
-          // pixel share the same board value.
-          const double board = ((x / CheckerSize + y / CheckerSize) % 2 == 0) ? 0.6 : 0.4;
-          double sum[3] = {0, 0, 0};
-          int n = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              const int sx = 2 * x + dx;
-              const int sy = 2 * y + dy;
-              // On an odd edge the missing source pixels are skipped, so n is 1 or 2 there. It is
-              // never 0, because x < (width + 1) / 2 keeps 2x inside the image.
-              if (sx >= image->width || sy >= image->height) continue;
-              double rgb[3];
-              Composite(*image, sx, sy, board, rgb);
-              for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
-              ++n;
-            }
-          }
-          const double avg[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-          put(left + x, top + y, avg);
-        }
-      }
+      DrawImage(*image, sheet, left, top);
     }
   }
   if (band > 0) {
